When a new sound replaces one that is still playing, or playback is stopped, the old sound ends in the middle of its waveform, which can be heard as a click. A sound cut off this way should die away smoothly within a few milliseconds instead. The replacing sound may start later by that short moment but must otherwise play unaltered, so that quick successions of effects sound clean.

Both Sdl_Audio_Play and Sdl_Audio_Stop cut off the current sound with SDL_ClearQueuedAudio, which drops everything the device has not yet taken. The device has already taken samples up to some point in the waveform, and what follows is either silence or the first sample of the next sound. If the waveform is far from zero there, the output jumps, and that jump is the click. Nothing in either function softens it.

The cure is to let the old sound continue for a short stretch with falling gain. SDL gives no way to read back what is queued for playback, so I have to keep the bytes that were queued last. SDL_GetQueuedAudioSize says how many of them are left, so the next sample to be played sits at the kept size minus that number. Play and Stop need the same handling, so one helper, Replace_Queued_Sound, serves both, and Stop simply passes it no samples. The kept buffer must match the queue exactly, including any fade placed at its front. Otherwise a second cut shortly after the first would read from the wrong position.

I considered mixing the fade into the start of the new sound, which would avoid any delay. However, the sum of two loud sounds can clip, and the new sound's attack would be altered. Putting the fade in front costs at most 256 frames, about 6 ms at 44.1 kHz, and leaves the new samples untouched. With bWait set, the loop on SDL_GetQueuedAudioSize also waits for that stretch, which is harmless. The audio thread could take a block between reading the size and refilling the queue, so the whole exchange runs under SDL_LockAudioDevice. SDL's mutexes are recursive, so the queue functions can take the same lock inside it.

Suppose the next queued sample is 12000 with plenty left, and the sound is stopped. Today the output goes from about that level straight to 0. With the fade, that sample still plays at 12000, a sample of the same value 128 frames later plays at 6000, and one in the last of the 256 frames plays at 46. If only 100 frames are left, the fade covers those 100, running from full gain down to one hundredth. If nothing is left, there is no fade and the new samples are queued alone, as now.

The helper treats samples as 16-bit, which relies on the device being opened in that format with no change allowed; a comment states this, since a different format would break the arithmetic. The result of Sdl_Audio_Play keeps its meaning: it is still false when SDL_QueueAudio fails, and the old sound is gone in that case, as before. A test should play a sound, play another at once, and expect both calls to return true. It should also stop twice in a row and then play again, because that exercises a cut made while a fade may still be queued.

@@ -75,6 +75,36 @@
     return true;
 }
 
+const size_t kFadeFrames = 256;  // what a sound cut off takes to die away: 6 ms at 44.1 kHz
+std::vector<Uint8> gQueued;      // all that was queued last, with what has played of it
+
+// Puts the samples (taken over) in place of what is queued. The sound this cuts off goes on for
+// up to kFadeFrames before them, fading out: ended in mid-wave, it would click.
+bool Replace_Queued_Sound(std::vector<Uint8>* pSamples) {
+    // The device is opened with 16-bit samples and no other format allowed.
+    const size_t nChannels = gDeviceFormat.channels;
+    const size_t nFrameBytes = nChannels * sizeof(Sint16);
+    SDL_LockAudioDevice(gAudioDevice);  // it takes nothing from the queue meanwhile
+    const size_t nLeft = SDL_GetQueuedAudioSize(gAudioDevice);
+    const size_t nFrames = SDL_min(nLeft / nFrameBytes, kFadeFrames);
+    if (nFrames > 0) {
+        std::vector<Sint16> aFade(nFrames * nChannels);
+        memcpy(aFade.data(), gQueued.data() + (gQueued.size() - nLeft), nFrames * nFrameBytes);
+        for (size_t i = 0; i < aFade.size(); i++) {
+            const int nGain = static_cast<int>(nFrames - i / nChannels);
+            aFade[i] = static_cast<Sint16>(aFade[i] * nGain / static_cast<int>(nFrames));
+        }
+        const Uint8* pFade = reinterpret_cast<const Uint8*>(aFade.data());
+        pSamples->insert(pSamples->begin(), pFade, pFade + nFrames * nFrameBytes);
+    }
+    SDL_ClearQueuedAudio(gAudioDevice);
+    const bool bQueued = SDL_QueueAudio(gAudioDevice, pSamples->data(),
+                                        static_cast<Uint32>(pSamples->size())) == 0;
+    SDL_UnlockAudioDevice(gAudioDevice);
+    gQueued.swap(*pSamples);
+    return bQueued;
+}
+
 }  // namespace
 
 bool Sdl_Load_Wav_Samples(const char* szPath, const SDL_AudioSpec& format,
@@ -112,15 +142,14 @@
     if (!Open_Audio_Device()) return false;
     std::vector<Uint8> aSamples;
     if (!Sdl_Load_Wav_Samples(szPath, gDeviceFormat, &aSamples)) return false;
-    SDL_ClearQueuedAudio(gAudioDevice);
-    if (SDL_QueueAudio(gAudioDevice, aSamples.data(), static_cast<Uint32>(aSamples.size())) != 0)
-        return false;
+    if (!Replace_Queued_Sound(&aSamples)) return false;
     while (bWait && SDL_GetQueuedAudioSize(gAudioDevice) > 0) SDL_Delay(10);
     return true;
 }
 
 void Sdl_Audio_Stop(void) {
-    if (gAudioDevice) SDL_ClearQueuedAudio(gAudioDevice);
+    std::vector<Uint8> aNothing;
+    if (gAudioDevice) Replace_Queued_Sound(&aNothing);
 }
 
 void Sdl_Audio_Close(void) {
